A change to a booking is refused, with the warning that another workstation has changed it, when the only difference is that a compared field went from null to empty text or from empty text to null. The operator sees a blank field in both cases, so the warning is false and the work must be repeated. The conditional update that compares what the operator saw should treat null and empty text as the same value, for every field it compares. A field that was blank and now holds something, or the reverse, must still make the update return false.

aggiornaPrenotazioneVista builds a where clause that repeats what the operator saw, one condition per name in kCampiVisti. A seen null becomes "is null", and any other value becomes "= ?" with the value bound. The update succeeds only if exactly one row changes, so a single condition that fails turns the whole call into false. For this function, therefore, a difference that nobody can see on the screen counts as much as a real one.

Null and empty text are such a pair. As far as I know the program, the row class returns "" as the text of a null field, and the statement runner binds a null QString as '' and binds NULL only for an invalid QVariant. So one operator can probably open a booking whose nota is null, save it without typing anything there, and leave '' in the column. A second operator who read the booking before that save still holds a null, and gets a refusal although nothing that they saw has changed.

Take a nota that is null when it is read and '' when the update runs. At present the condition is "nota is null", the row does not match, and the function returns false. In the opposite case '' is seen and the column is null by the time of the update. The condition is then "nota = ?" bound to '', which a null never satisfies, so the result is false again. With the new condition, coalesce(cast(nota as text), '') = '', both rows match, and the update goes through if the other fields are unchanged.

The real conflicts must survive this. If nota is seen null and another station writes "finestra", the new expression yields "finestra", which is not '', so the update still matches nothing. If nota is seen as "finestra" and has since been cleared, the condition is still "nota = ?" with the seen text bound, and neither '' nor null satisfies it. The example in the comment, coperti moved from 4 to 6, also takes this second path and is refused as before.

The simplest condition would be "(campo is null or campo = '')", but I do not want to rely on it. The compared fields include coperti, giorno and id_mittente, which are probably not text columns in every database the program runs on, and PostgreSQL rejects the comparison of an integer or a date with ''. Casting the column to text first avoids the question. A null number stays null through the cast and coalesce turns it into '', whereas a number that is present gives at least one digit. One expression therefore serves all the fields, and I need no separate list of text columns that somebody would have to keep in step with kCampiVisti.

I also considered turning nulls into '' while leggiPrenotazioneVista fills campi. That would not be enough, because the column in the database can still be null when the update compares it, and it would hide from the holder of a PrenotazioneVista what was really read. So campi keeps the values as they come, and the equivalence belongs to the comparison alone. A short comment at the point of reading says so.

Deciding that a seen value is blank needs two checks. isNull has to be one of them, because a null QVariant that carries a numeric type can convert to the text "0" and would then look like a value. After that, an empty toString catches the empty text. A real 0 gives "0" and is not blank, and a text made only of spaces is not blank either, so both are still compared exactly. Blank fields bind nothing, so the comment on the order of the bound values has to say that only the other seen values follow id_book.

A test should read a booking with nota null, set the column to '', and expect aggiornaPrenotazioneVista to return true, then do the same in the opposite direction. It should also fill a field that was seen blank and expect false. Repeating the null case on coperti or giorno against PostgreSQL is worthwhile, because that is where the cast matters.

@@ -1,7 +1,8 @@
 /*
  * Guards concurrent changes to bookings with conditional updates. A booking is read as the
  * operator saw it, and the update's where clause repeats each seen value. A row changed since then
- * matches nothing, and the caller gets false.
+ * matches nothing, and the caller gets false. Null and empty text look the same to the operator, so
+ * a field that only went from one to the other counts as unchanged.
  */
 #include "prenotazionevista.h"
 
@@ -16,6 +17,29 @@
     QStringLiteral("id_mittente"),
 };
 
+namespace {
+
+// True for what the operator sees as a blank field: null or empty text. The null check comes first,
+// because a null number can convert to the text "0".
+bool vistoVuoto(const QVariant& visto)
+{
+    return visto.isNull() || visto.toString().isEmpty();
+}
+
+// The condition that `campo` is still as it was seen. The value to bind, when there is one, is
+// appended to `valori`.
+QString condizioneVisto(const QString& campo, const QVariant& visto, QVariantList& valori)
+{
+    // The cast makes the comparison with '' valid for the columns that are not text too: there
+    // only a null gives ''.
+    if (vistoVuoto(visto))
+        return QStringLiteral("coalesce(cast(") + campo + QStringLiteral(" as text), '') = ''");
+    valori << visto;
+    return campo + QStringLiteral(" = ?");
+}
+
+} // namespace
+
 PrenotazioneVista leggiPrenotazioneVista(qint64 id)
 {
     PrenotazioneVista v;
@@ -26,6 +50,8 @@
     // A missing booking keeps trovata false and no campi, and is then never updated.
     if (riga) {
         v.trovata = true;
+        // The values are kept as read, null or empty: only the comparison in
+        // aggiornaPrenotazioneVista treats the two alike.
         for (int i = 0; i < kCampiVisti.size(); ++i)
             v.campi << riga->campo(i);
     }
@@ -40,20 +66,11 @@
     // Only the names of the fields go into the text; what was seen is bound.
     QString sql = QStringLiteral("update bookings set ") + assegnazioni + QStringLiteral(" where id_book = ?");
     // Bound values follow the order of the placeholders: those of `assegnazioni` first, then
-    // id_book, then each seen value.
+    // id_book, then the seen value of each field that was not blank.
     QVariantList tutti = valori;
     tutti << vista.id;
-    for (int i = 0; i < kCampiVisti.size(); ++i) {
-        const QVariant& visto = vista.campi.at(i);
-        // A seen null is matched with "is null", because "= ?" bound to null never matches and the
-        // update would always fail.
-        if (visto.isNull()) {
-            sql += QStringLiteral(" and ") + kCampiVisti.at(i) + QStringLiteral(" is null");
-        } else {
-            sql += QStringLiteral(" and ") + kCampiVisti.at(i) + QStringLiteral(" = ?");
-            tutti << visto;
-        }
-    }
+    for (int i = 0; i < kCampiVisti.size(); ++i)
+        sql += QStringLiteral(" and ") + condizioneVisto(kCampiVisti.at(i), vista.campi.at(i), tutti);
     // Success means exactly one changed row. If another station moved coperti from 4 to 6, nothing
     // matches and this returns false.
     return scriviSQL(sql, tutti) == 1;
